The cases for oversized client counts each read back a single value. A buffer write that spills one sample past what it was given goes unnoticed, and the control-bus cases read a synth's control, which says nothing about the buses.

Buffer set and fill cases should also check the samples beside the written run, and the bus set and fill cases should check the buses themselves. We also want the buffer and bus set and fill commands, and the synth set command, exercised with counts that fit, so that a server cutting honest runs short would fail too.

The table in this test describes each case by a message, the one reply expected before "/synced", and a single `probe` with its `expected` value. After the reply check, the loop reads that one place and compares it within 1e-3. This proves that the message had some effect, or left some value alone, at one index. It says very little about how far the count reached, which is what the test is named for.

The "/b_setn" case shows the gap. The message starts at sample 3, claims `kHuge` values and brings one, 0.5. The probe is 3, so the loop calls `sample(3)` and accepts 0.5. If the server repeated that last value over the following samples, or wrote whatever followed the message in memory, sample 3 would still hold 0.5 and the case would still pass. With the new list, samples 2 and 4 are read as well and must be 0, so either fault fails at sample 4 unless the stray value happens to be 0.

The bus cases are weaker still. "/c_setn", "/c_fill" and "/c_getn" all have probe -1, which the loop turns into `control(0)`, and they all expect 0.2. That is the value "/n_fill" left in the synth's control. It is a fair check that the bus commands do not disturb the synth, but a "/c_setn" that dropped its value entirely would pass. With the new list, the case reads bus 0, which must be 1, and bus 1, which must be 0, and it keeps the control check.

The cause is the shape of `Case`. It has room for one index, and it uses the sign of that index to choose between a sample and a control. A third kind of place does not fit that encoding without another trick, and a second index does not fit at all. The table already works around this by sending the one-stage "env" message twice, only to read sample 256 after the first and sample 600 after the second.

So I give each case a list of probes, where a probe names its place as a sample, a control or a bus, then its index and the value it must hold. I could add more rows with the same message and a different index, as the "env" pair does, but each would repeat a long message and two "/sync" round trips to read one number. Extending the negative encoding to buses would make the table harder to read than it is now.

The two "env" rows then become one. Its message is identical in both, its "/done" is still required, and samples 256 and 600 are both still read with the values they have today. I add sample 1023, the last one, which should be 0 because it lies beyond the given stage just as sample 600 does.

Reading a bus needs a helper beside `sample` and `control`. I ask with "/c_getn" and a count of 1, and take the value from the "/c_setn" that answers. The command is already in the table, and the reply follows the pattern in which "/b_get" is answered by "/b_set", with the start and the count ahead of the value. That reply form is an inference from the naming, so it is the first thing to confirm when the test runs. If no answer comes, the helper returns -99 as its neighbours do, and the comparison fails visibly.

Some of the new expectations depend on the order of the cases, as some already do. The negative-count "env" must leave 0 at sample 10, where the stage before it left a small ramp value, so it evidently rewrites the buffer. I read sample 256 there too, because it held 0.5 a moment earlier and is a stronger witness. With the buffer clear, the 0 expected at samples 2 and 4 after "/b_setn" makes sense, and so does the 0 at sample 999 just below the fill that starts at 1000.

For the buses, I expect that a refused "/c_setn" keeps the value that came, because the "/b_setn" and "/n_setn" cases both require "/fail" along with the value set. The existing "/c_fill" writes 0 from bus 0, so after the case before it bus 0 must go from 1 back to 0. A fill of zeros cannot show where it starts, though, so I add a second one from bus 2 with 0.5: bus 1 must stay 0 and bus 2 must hold 0.5. The refused "/c_getn" then has to leave bus 2 at 0.5.

Tighter edges on oversized counts still leave one hole. A server that took only the first value of every run would satisfy the set cases, since each of them brings just one value. A separate test with fitting counts closes it. It sets three samples from 100, fills four from 200, sets two buses from 10, fills three from 20, and sets the synth's control to 550. The inside of each buffer and bus run must hold its values, and the places just outside must hold 0.

That test ends its commands with one "/sync" and waits for "/synced" before reading. I do not assert whether these commands send replies of their own, because `ask` waits for the address it is given and skips other datagrams. The zeros around the runs assume that a newly allocated buffer and untouched buses start at 0, which is probably so for this server and is needed for the expectations to be meaningful.

The comparison moves into one fixture helper used by both tests, with the same 1e-3 tolerance. Since a case can now fail at any of several places, the failure text names the kind of place and the index. In the table test the existing `SCOPED_TRACE` still adds the case's name, so a failure at sample 4 can be traced to its message at once.

Timing does not suffer where it matters. The promptness check is the other client's "/sync", which is answered before any value is read, so the extra questions do not fall inside that wait. Each is one short round trip, and there are only a few per case.

Nothing here touches the long fill or the ordering of questions behind it. The opening comment of the file gains a clause for fitting counts, and the comment above the table test says that the places next to a run are read back, so both describe what the tests now pin down.

@@ -1,6 +1,7 @@
 // Counts a client gives ("this many stages, values, controls follow") reach
 // no further than the arguments that follow them, so a 40-byte command
-// cannot keep the server's worker busy; and while a legitimately long
+// cannot keep the server's worker busy; a count those arguments bear out is
+// obeyed to its end and no further; and while a legitimately long
 // staged command runs, the questions it cannot change are answered at once
 // and the others keep their place behind it.
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr int32_t kHuge = 2147483647;
+
+// A place a command may write: a sample of buffer 0, a control of synth
+// 1000, or a control bus; and the value it must hold afterwards.
+enum Place { kSample, kControl, kBus };
+struct Probe {
+    Place place;
+    int32_t index;
+    float expected;
+};
 
 // Replies up to "/synced" of the given id, by address.
 std::vector<Parsed> repliesUntilSynced(UdpClient& client, int32_t id) {
@@ -69,6 +79,20 @@
         auto r = ask(Msg("/s_get").i(1000).i(index).bytes(), "/n_set");
         return r ? r->f(2) : -99.f;
     }
+    // The reply gives the first bus, the count, then the value.
+    float bus(int32_t index) {
+        auto r = ask(Msg("/c_getn").i(index).i(1).bytes(), "/c_setn");
+        return r ? r->f(2) : -99.f;
+    }
+    void expectHeld(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const char* name = p.place == kSample ? "sample " : p.place == kControl ? "control " : "bus ";
+            const float value = p.place == kSample    ? sample(p.index)
+                                : p.place == kControl ? control(p.index)
+                                                      : bus(p.index);
+            EXPECT_NEAR(value, p.expected, 1e-3f) << name << p.index;
+        }
+    }
 };
 
 }  // namespace
@@ -76,32 +100,40 @@
 // Every count case is followed by a "/sync" from another client, which must
 // come back as promptly as after any short command: with the count obeyed,
 // 2^31 empty stages kept the worker, and everyone behind it, for seconds.
+// Then the places written are read back, and for the buffer's and the buses'
+// runs the places next to them, which must be untouched.
 TEST_F(ClientCounts, ACountReachesNoFurtherThanTheArgumentsThatFollowIt) {
     struct Case {
         const char* what;
         Msg message;
         const char* reply;  // the one reply before "/synced", or null for none
-        int32_t probe;      // sample of buffer 0 (or control of 1000 when < 0: -1 - index) read after
-        float expected;
+        std::vector<Probe> held;  // read after; a case starts from what the one before it left
     };
     const Case cases[] = {
-        {"env stages claimed, none given", Msg("/b_gen").i(0).s("env").f(0.f).i(kHuge).i(-1).i(-1), "/done", 0, 0.f},
+        {"env stages claimed, none given", Msg("/b_gen").i(0).s("env").f(0.f).i(kHuge).i(-1).i(-1), "/done",
+         {{kSample, 0, 0.f}, {kSample, 1023, 0.f}}},
+        // The middle of the given stage, then the samples after it.
         {"env stages claimed, one given",
-         Msg("/b_gen").i(0).s("env").f(0.f).i(kHuge).i(-1).i(-1).f(1.f).f(0.5f).i(1).f(0.f), "/done", 256, 0.5f},
-        {"env, the sample after the given stage", Msg("/b_gen").i(0).s("env").f(0.f).i(kHuge).i(-1).i(-1).f(1.f).f(0.5f).i(1).f(0.f),
-         "/done", 600, 0.f},
+         Msg("/b_gen").i(0).s("env").f(0.f).i(kHuge).i(-1).i(-1).f(1.f).f(0.5f).i(1).f(0.f), "/done",
+         {{kSample, 256, 0.5f}, {kSample, 600, 0.f}, {kSample, 1023, 0.f}}},
         {"env with a negative count", Msg("/b_gen").i(0).s("env").f(0.25f).i(-7).i(-1).i(-1).f(1.f).f(1.f).i(1).f(0.f),
-         "/done", 10, 0.f},
+         "/done", {{kSample, 10, 0.f}, {kSample, 256, 0.f}}},
         // The value that came is set, and the run cut short is refused.
-        {"b_setn values claimed", Msg("/b_setn").i(0).i(3).i(kHuge).f(0.5f), "/fail", 3, 0.5f},
-        {"b_fill beyond the buffer", Msg("/b_fill").i(0).i(1000).i(kHuge).f(0.75f), nullptr, 1023, 0.75f},
-        {"b_getn values claimed", Msg("/b_getn").i(0).i(0).i(kHuge), "/fail", 1023, 0.75f},
-        {"n_setn values claimed", Msg("/n_setn").i(1000).i(0).i(kHuge).f(330.f), "/fail", -1, 330.f},
-        {"n_fill controls claimed", Msg("/n_fill").i(1000).i(0).i(kHuge).f(0.2f), nullptr, -1, 0.2f},
-        {"n_mapn controls claimed", Msg("/n_mapn").i(1000).i(0).i(-1).i(kHuge), nullptr, -1, 0.2f},
-        {"c_setn values claimed", Msg("/c_setn").i(0).i(kHuge).f(1.f), "/fail", -1, 0.2f},
-        {"c_fill buses claimed", Msg("/c_fill").i(0).i(kHuge).f(0.f), nullptr, -1, 0.2f},
-        {"c_getn values claimed", Msg("/c_getn").i(0).i(kHuge), "/fail", -1, 0.2f},
+        {"b_setn values claimed", Msg("/b_setn").i(0).i(3).i(kHuge).f(0.5f), "/fail",
+         {{kSample, 2, 0.f}, {kSample, 3, 0.5f}, {kSample, 4, 0.f}}},
+        {"b_fill beyond the buffer", Msg("/b_fill").i(0).i(1000).i(kHuge).f(0.75f), nullptr,
+         {{kSample, 999, 0.f}, {kSample, 1000, 0.75f}, {kSample, 1023, 0.75f}}},
+        {"b_getn values claimed", Msg("/b_getn").i(0).i(0).i(kHuge), "/fail",
+         {{kSample, 3, 0.5f}, {kSample, 1023, 0.75f}}},
+        {"n_setn values claimed", Msg("/n_setn").i(1000).i(0).i(kHuge).f(330.f), "/fail", {{kControl, 0, 330.f}}},
+        {"n_fill controls claimed", Msg("/n_fill").i(1000).i(0).i(kHuge).f(0.2f), nullptr, {{kControl, 0, 0.2f}}},
+        {"n_mapn controls claimed", Msg("/n_mapn").i(1000).i(0).i(-1).i(kHuge), nullptr, {{kControl, 0, 0.2f}}},
+        {"c_setn values claimed", Msg("/c_setn").i(0).i(kHuge).f(1.f), "/fail",
+         {{kBus, 0, 1.f}, {kBus, 1, 0.f}, {kControl, 0, 0.2f}}},
+        {"c_fill buses claimed", Msg("/c_fill").i(0).i(kHuge).f(0.f), nullptr, {{kBus, 0, 0.f}, {kControl, 0, 0.2f}}},
+        {"c_fill from a later bus", Msg("/c_fill").i(2).i(kHuge).f(0.5f), nullptr,
+         {{kBus, 1, 0.f}, {kBus, 2, 0.5f}, {kControl, 0, 0.2f}}},
+        {"c_getn values claimed", Msg("/c_getn").i(0).i(kHuge), "/fail", {{kBus, 2, 0.5f}, {kControl, 0, 0.2f}}},
     };
     UdpClient other;
     int32_t id = 100;
@@ -116,10 +148,26 @@
         if (c.reply) {
             EXPECT_EQ(got[0].address, c.reply);
         }
-        const float value = c.probe >= 0 ? sample(c.probe) : control(-1 - c.probe);
-        EXPECT_NEAR(value, c.expected, 1e-3f);
+        expectHeld(c.held);
     }
     EXPECT_TRUE(server.running());
+}
+
+// Set and fill commands whose counts fit do their whole run: a server that
+// took one value of each and dropped the rest would pass the cases above.
+TEST_F(ClientCounts, ACountThatFitsIsObeyedToItsEndAndNoFurther) {
+    client.send(server.port(), Msg("/b_setn").i(0).i(100).i(3).f(0.25f).f(0.5f).f(0.75f).bytes());
+    client.send(server.port(), Msg("/b_fill").i(0).i(200).i(4).f(0.5f).bytes());
+    client.send(server.port(), Msg("/c_setn").i(10).i(2).f(0.25f).f(0.5f).bytes());
+    client.send(server.port(), Msg("/c_fill").i(20).i(3).f(0.75f).bytes());
+    client.send(server.port(), Msg("/n_setn").i(1000).i(0).i(1).f(550.f).bytes());
+    ASSERT_TRUE(ask(Msg("/sync").i(2).bytes(), "/synced")) << server.err();
+    expectHeld({{kSample, 99, 0.f}, {kSample, 100, 0.25f}, {kSample, 101, 0.5f}, {kSample, 102, 0.75f},
+                {kSample, 103, 0.f}});
+    expectHeld({{kSample, 199, 0.f}, {kSample, 200, 0.5f}, {kSample, 203, 0.5f}, {kSample, 204, 0.f}});
+    expectHeld({{kBus, 9, 0.f}, {kBus, 10, 0.25f}, {kBus, 11, 0.5f}, {kBus, 12, 0.f}});
+    expectHeld({{kBus, 19, 0.f}, {kBus, 20, 0.75f}, {kBus, 22, 0.75f}, {kBus, 23, 0.f}});
+    expectHeld({{kControl, 0, 550.f}});
 }
 
 // A fill of 2^18 samples with 100 partials keeps the worker busy a while.
